The account sheet shows everyone's scanned-card total with no hint of its age. A total kept from days ago, because the service was out of reach, looks the same as one fetched a minute ago. The row should say under its count how long ago the total was fetched, give the exact local time as a tooltip, and keep both current while the sheet is open. If no usable fetch time is known, the present text stays as it is. The open sheet should also fit its size again when the total's row appears, disappears or changes its text.

The total's row is built in `setTotal()` from the count and one fixed subtitle. That subtitle explains who is counted and what the PC sends, but says nothing about when the number was obtained. The reporter knows this: `ScanTotal::totalAt()` gives the moment in milliseconds since the epoch, and `total()` may come from the saved state as well as from the service. An old saved number is therefore presented as if it were current.

A second weakness sits in the same flow. The builder in `openAccountSheet()` receives the `KitModal` and ignores it, although `KitModal::refit()` exists for bodies that grow or shrink after opening. The listener in `scanTotalBody()` calls `setTotal()`, which can add or drop a row, and the sheet is not told. A longer subtitle makes this matter more, because a wrapped text can take another line.

Suppose the total is 12345 and was fetched 12,000,000 ms ago. Today the subtitle ends with "no card names, no pictures." and stops there. With the new lines it continues with " Last fetched 3 hours ago.", since 12,000,000 divided by 3,600,000 rounds down to 3. The title stays "12,345 cards scanned" plus its usual ending, because the title is also the key that `row()` looks up.

The units need exact boundaries. An age of 45,000 ms gives "less than a minute ago", and 60,000 ms gives "1 minute ago". Minutes run until just under an hour, hours until just under 24, and days until just under seven. From 604,800,000 ms on I show a date such as "on 3 March 2025", because a large count of days is harder to place than a date. The counted phrases go through `plural::countNoun`, called the same way as for the card title, so singular and plural need no rule of their own.

Two cases have no honest age. `totalAt()` can be empty, and it can lie in the future if the PC's clock was set back after the fetch. In both cases the subtitle is exactly the text of today and the tooltip is empty. I prefer silence to a guess such as "just now" for a moment that has not happened yet.

I considered letting `AccountSheetBody::setTotal()` read the reporter itself. That would tie a widget that takes its count as a parameter to a process-wide object, and a body built directly with a count would start showing somebody else's fetch time. So the body keeps producing the plain subtitle, now taken from `totalNote()`, and the code that already follows the report writes the age over it. Both use the same function for the base text, so the two cannot drift apart.

The listener alone is not enough to keep the age right. It is called when the total changes, so a fetch that returns the same number moves `totalAt()` without any call. Time also passes on its own. A timer that looks once a minute covers both, and a minute matches the finest unit that the text uses. When a tick finds that the composed text equals what the label shows, only the tooltip is set and no refit is asked for.

There is an ordering question when the listener fires. The reporter may well store the fetch time after it has told its listeners, and I would have to check its source to rule that out. I avoid depending on it: the row is replaced at once, and the age is written on the next turn of the event loop. For that short moment the row has no age, which is better than showing the previous fetch's age until the next minute.

The refit is deferred for a related reason. After a label changes its text, the enclosing layouts learn of it through posted events, so measuring immediately could use old size hints. A zero timer lets those events run first. The timer uses the modal as its context object, so a sheet that has been deleted in the meantime is not touched.

This gives the follower enough state to deserve a small class: the body, the sheet, the listener's id and the timer. `TotalFollower` is a `QObject` child of the body, so it is deleted together with it, and its destructor removes the listener. That replaces the lambda connected to `QObject::destroyed` and keeps the same lifetime. The listener still holds a guarded pointer, as it does now, so a late call does nothing. The destructor uses only the stored id, because the derived part of the body is already destroyed when its children go.

`scanTotalBody()` keeps its signature, since its declaration is public and tests call it with just the actions. It forwards to `followedBody()` with no sheet, so a body made that way gets the age but has nothing to refit. `openAccountSheet()` calls `followedBody()` with the modal that it is handed. The alternative was to search the body's parents for a `KitModal` at each change, which hides a dependency that the builder can simply pass.

The tooltip goes on the row as a whole and uses the same moment in local time, with hours and minutes. It matters most once the subtitle has switched to a date, which carries no time of day. I format with an English `QLocale`, because the surrounding text is English and a month name in another language would look like a mistake in that sentence.

Existing checks should hold. A body built directly still gets the plain subtitle, and its total row still has no action. Tests that set the total through `setTotalForTest()` only look for titles, and those do not change.

New tests should pin the boundaries of the age, the empty and future fetch times, and the return to the plain subtitle when the fetch time is forgotten. They should also check that a fetch with an unchanged total updates the text within the minute, that an open sheet changes its height when a total arrives, and that setting a total after the body is deleted is harmless. The age is measured with `QDateTime::currentMSecsSinceEpoch()`, so a test has to place the fetch time relative to the real clock. A clock that is replaced in the reporter alone does not move the present moment used here.

@@ -1,9 +1,11 @@
 /*
  * Builds the account sheet and the round button that leads to it. openAccountSheet() collects the
- * row actions for the window and shows a sheet whose body comes from scanTotalBody(). That body
- * starts with the total known at that moment and listens for new ones, each of which replaces its
- * last row, until it is destroyed. Rows are kept by title for lookup, so a row that goes away must
- * leave that map too.
+ * row actions for the window and shows a sheet whose body comes from followedBody(), as does the
+ * one scanTotalBody() gives out. That body starts with the total known at that moment and has a
+ * TotalFollower, which listens for new ones, each of which replaces the body's last row, until the
+ * body is destroyed. The follower also writes into that row how long ago the total was fetched, and
+ * has the sheet fit itself again when the row changes. Rows are kept by title for lookup, so a row
+ * that goes away must leave that map too.
  */
 #include "app/shell/window/account_sheet.h"
 
@@ -18,12 +20,17 @@
 #include "app/shell/kit/theme.h"
 #include "app/shell/window/tandrel_shell.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +62,69 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, c);
     label->setPalette(palette);
+}
+
+// What the total's row says under its title while nothing is known of the total's age.
+QString totalNote()
+{
+    return u"Everyone using Tandrel. Once a day your PC adds how many cards it has scanned, with an id made "
+           u"only for this: no card names, no pictures."_s;
+}
+
+// A moment in milliseconds since the epoch as local time. The month names are English like the
+// text around them, whatever the system's language.
+QString localTime(qint64 ms, const QString &format)
+{
+    return QLocale(QLocale::English).toString(QDateTime::fromMSecsSinceEpoch(ms), format);
+}
+
+QString countAgo(qint64 count, const QString &unit)
+{
+    return plural::countNoun(count, unit, std::nullopt, scan_total::groupThousands) + u" ago"_s;
+}
+
+// How long before `now` the moment `takenAt` was, rounded down to whole minutes, hours or days.
+// From a week on it is the date, which is easier to place than a count of days.
+QString fetchedWhen(qint64 takenAt, qint64 now)
+{
+    constexpr qint64 kMinute = 60'000;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 age = now - takenAt;
+    if (age < kMinute)
+        return u"less than a minute ago"_s;
+    if (age < kHour)
+        return countAgo(age / kMinute, u"minute"_s);
+    if (age < kDay)
+        return countAgo(age / kHour, u"hour"_s);
+    if (age < 7 * kDay)
+        return countAgo(age / kDay, u"day"_s);
+    return u"on "_s + localTime(takenAt, u"d MMMM yyyy"_s);
+}
+
+// Writes the age of the report's total into the body's row for it, and the exact time into the
+// row's tooltip. True when the visible text changed, and with it perhaps the row's height.
+bool showTotalAge(const AccountSheetBody &body)
+{
+    const ScanTotal &report = ScanTotal::instance();
+    const std::optional<qint64> total = report.total();
+    TdRow *row = total ? body.row(account_sheet::scanTotalTitle(*total)) : nullptr;
+    if (!row)
+        return false;
+    QString text = totalNote();
+    QString exact;
+    const std::optional<qint64> takenAt = report.totalAt();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A time still to come means that the PC's clock was set back; no age can be told from it.
+    if (takenAt && *takenAt <= now) {
+        text += u" Last fetched %1."_s.arg(fetchedWhen(*takenAt, now));
+        exact = u"Fetched on %1"_s.arg(localTime(*takenAt, u"d MMMM yyyy, HH:mm"_s));
+    }
+    row->setToolTip(exact);
+    if (row->subtitleLabel()->text() == text)
+        return false;
+    row->subtitleLabel()->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -171,7 +241,8 @@
 }
 
 // Replaces the total's row as a whole, since a new count means a new title and so a new key.
-// Without a total the old row goes and none is added.
+// Without a total the old row goes and none is added. The new row carries the plain note; the age
+// of the total is written over it by the body's follower, if it has one.
 void AccountSheetBody::setTotal(std::optional<qint64> total)
 {
     if (_total) {
@@ -184,33 +255,90 @@
     if (!total)
         return;
     const QString title = account_sheet::scanTotalTitle(*total);
-    TdRow *line = _row(u"groups"_s, title,
-        u"Everyone using Tandrel. Once a day your PC adds how many cards it has scanned, with an id made "
-        u"only for this: no card names, no pictures."_s);
+    TdRow *line = _row(u"groups"_s, title, totalNote());
     line->setObjectName(u"account-scan-total"_s);
     _totalTitle = title;
     _total = line;
     _column->addWidget(line);
 }
 
+namespace {
+
+// The age is told in whole minutes at the finest, so looking once a minute is enough.
+constexpr std::chrono::minutes kAgeTick {1};
+
+// Keeps a body at the shared report's total. It is a child of the body, so it goes when the body
+// does, however the sheet closes.
+class TotalFollower final : public QObject {
+public:
+    // `sheet` is the layer that shows the body; null when there is none to fit again.
+    TotalFollower(AccountSheetBody *body, KitModal *sheet)
+        : QObject(body)
+        , _body(body)
+        , _sheet(sheet)
+    {
+        // The listener holds a guarded pointer, so a call that comes after the body is gone does
+        // nothing.
+        QPointer<TotalFollower> self(this);
+        _listener = ScanTotal::instance().addTotalListener([self](std::optional<qint64> total) {
+            if (self)
+                self->_take(total);
+        });
+        // Besides the passing of time this catches a fetch that gave the same total again, which
+        // the listeners are not told of.
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] {
+            if (showTotalAge(*_body))
+                _fitLater();
+        });
+        tick->start(kAgeTick);
+        showTotalAge(*_body);
+    }
+    // Uses just the id, because the body's own members are already gone when its children are
+    // deleted.
+    ~TotalFollower() override { ScanTotal::instance().removeTotalListener(_listener); }
+    Q_DISABLE_COPY_MOVE(TotalFollower)
+
+private:
+    // The row changes at once. Its age waits for the next turn of the event loop, as the report may
+    // tell its listeners before it has stored when the total was taken.
+    void _take(std::optional<qint64> total)
+    {
+        _body->setTotal(total);
+        QTimer::singleShot(0, this, [this] {
+            showTotalAge(*_body);
+            _fitLater();
+        });
+    }
+
+    // The layouts hear of a changed row through posted events, so the sheet measures after those.
+    void _fitLater()
+    {
+        if (_sheet)
+            QTimer::singleShot(0, _sheet.data(), [sheet = _sheet.data()] { sheet->refit(); });
+    }
+
+    AccountSheetBody *_body;
+    QPointer<KitModal> _sheet;
+    int _listener = 0;
+};
+
+// A body that follows the shared report for as long as it lives, and the sheet around it with it.
+AccountSheetBody *followedBody(AccountActions actions, KitModal *sheet, QWidget *parent = nullptr)
+{
+    auto *body = new AccountSheetBody(std::move(actions), ScanTotal::instance().total(), parent);
+    new TotalFollower(body, sheet);
+    return body;
+}
+
+}  // namespace
+
 namespace account_sheet {
 
-// The body follows the shared report for as long as it lives. The listener holds a guarded
-// pointer, so a call that comes after the body is gone does nothing.
+// No sheet is known here, so whoever shows the body sees to its room.
 AccountSheetBody *scanTotalBody(AccountActions actions, QWidget *parent)
 {
-    ScanTotal &report = ScanTotal::instance();
-    auto *body = new AccountSheetBody(std::move(actions), report.total(), parent);
-    QPointer<AccountSheetBody> shown(body);
-    const int listener = report.addTotalListener([shown](std::optional<qint64> total) {
-        if (shown)
-            shown->setTotal(total);
-    });
-    // The listener is removed when the body is destroyed, however the sheet closes. The lambda
-    // captures just the id, because the body's own members are already gone when this signal is
-    // sent.
-    QObject::connect(body, &QObject::destroyed, [listener] { ScanTotal::instance().removeTotalListener(listener); });
-    return body;
+    return followedBody(std::move(actions), nullptr, parent);
 }
 
 void openAccountSheet(QWidget *context)
@@ -241,7 +369,7 @@
             QCoro::connect(desktop_update::checkWinUpdateNow(prompts), root.data(), [] {});
         };
         std::function<void(KitModal &, QVBoxLayout &)> build
-            = [actions](KitModal &, QVBoxLayout &body) { body.addWidget(scanTotalBody(actions)); };
+            = [actions](KitModal &modal, QVBoxLayout &body) { body.addWidget(followedBody(actions, &modal)); };
         // The task is named so that the builder's lifetime spans the suspension.
         QCoro::Task<std::optional<QVariant>> sheet = theme::showTdSheet(std::move(build), ctx);
         co_await std::move(sheet);
